The flat scan tests judge a scan mostly by its total point count and its fitted plane. A scan that skips one line and measures another twice, stops short on the repeat of a faulted line, or leaves part of a ring unmeasured can still pass. We want the built-in plane, faulted-line, offline and round-face tests to check that the expected lines and rings are present and, where the part is measured, covered from end to end or all the way round. A deflection fault on the last line of a plane should be tested too. Otherwise a hole in the measured data goes unnoticed.

The tests for the two flat scans look at the scanned points as one heap. For the built-in plane, the test compares `raw.size()` with `9u * 73u`, checks that X stays between 142 and 178, and fits a plane through everything. Those checks say that the right number of points lies on the right surface. They do not say that the points form nine lines of 73, which is what the scan is meant to deliver.

The weakness lies in what a plane fit can detect. On a nearly flat face, any well-spread subset of the points gives nearly the same normal and height. A fit therefore hardly reacts to a missing strip, and a total count cannot tell a missing strip from one measured twice.

Take the built-in plane with the ninth line skipped and the first line scanned twice. That gives 657 points, X is within its range, and the fitted normal is still close to `UnitZ`, so the count, range and normal checks all pass. Once the points are sorted by Y and split into lines, the same data gives eight lines instead of nine, one of them with 146 points, and the test fails at once.

The faulted line has the same problem in a smaller form. Its test accepts any total from 126 to 131 points. Suppose the broken-off pass leaves 19 points and the repeat runs from X = 142 only to 174, which is 33 points at a spacing of 1. With the two good lines of 37 points, the total is 126, and the present bounds accept it although the last 4 mm of the line are never measured. With the new check, the largest X of that line is 174, more than the allowed 3 away from 178, so the case fails.

For the rings, the loop in the round-face test checks only that each point has a radius of a whole multiple of 6. A ring measured half way round satisfies that loop just as well as a complete one. The total is probably bounded there too, but a total still does not say where points are missing. If four consecutive points are absent from the inner ring, the arc between their neighbours is five steps of 0.5, or 2.5 mm. The new limit is 1.5 mm, so that hole is reported together with the number of its ring.

I want to recover the structure of the scan from the coordinates and not from the order of the points in the file. Slicing the file into blocks of 73 would be shorter, but it would tie the tests to the direction and sequence of the lines, and it would break down as soon as a faulted pass puts extra points in the middle. `LinesAlongX` sorts by Y instead, starts a new line where Y jumps by more than 1, and then sorts each line by X. A repeated pass over the same line simply merges into it.

A threshold of 1 is safe for the plane scans in question. Nine lines over at most 36 mm, or three over the same distance, are several millimetres apart, while the scatter of Y within a line should be a small fraction of a millimetre. I prefer the gap to rounding Y onto a grid, because a tracked pass may wander slightly and a grid edge could then cut one line in two.

`ExpectLinesCovered` asserts the number of lines first, since the checks after it index into them. It then expects even spacing in Y, both ends of each line reached within a given slack, and no two neighbouring points further apart than 1.1 times the step. The slack is a parameter because the passes differ. An ordinary pass of 73 points should land on its ends, so 0.01 is enough there. A tracked pass may lose a point or two where it starts and stops, so I allow three steps.

I do not assert that the first and last line lie exactly at Y = 62 and Y = 98. The instruction strongly suggests it, but how the scan divides the distance between its corners is its own affair, and it still has to be checked before a test relies on it. The built-in plane test therefore bounds the lines by those two values, and the even spacing and the count do the rest.

Rings need the wrap-around as well. `RingsOfTheRoundFace` groups the angles about (260, 140) by the nearest multiple of 6 in radius, and `ExpectRingsCovered` starts its search for the longest gap with the arc between the last angle and the first one plus a full turn. Without that term, a ring that never closes would look complete. The limit of three steps leaves room for the remainder where the ring closes, because a circumference is not a whole number of steps.

The faulted ring is repeated as a polygon, so its points do not all lie on the circle. The existing comment says that the chords stay within half the clearance of 2, and I use that as the tolerance for the ring of radius 6, while the other two keep 1e-6. Six chords inside a circle of radius 6 come as near as about 5.2 to the centre, which still rounds to the first ring. The coverage check then shows that the polygon leads all the way round and not only back over the first half.

A fault on the last line deserves its own case. A loop over the lines that moves on instead of repeating would show a different symptom there, because no later pass follows that could hide or shift the error. The new test sets `deflectStatuses` to `{1, 1, 2}` and expects one "AK " text and one "AD 0" text, as for a fault in the second line. It also expects three covered lines, with the middle one at its ordinary 37 points. I do not state which end of the Y range the last line lies at, since that is not what the test is about.

Offline, the points are nominal, so the checks can be stricter. The plane should give three lines of 37 points at Z = 0 with their ends at 142 and 178 to within 0.001. The round face should give three points on each ring at Z = 5, where today nine points on a single ring would satisfy the totals. I leave out the gap check there, because three points a ring are not meant to cover it, and I make no claim about their angles.

The existing expectations all stay as they are, and the new ones stand beside them. The helpers need only `<map>` in addition to what the tests already include. `SCOPED_TRACE` names the line or ring in a failure, so a reader learns where the hole is and not merely that one exists. The scans themselves need no change; these tests only describe more fully what they should already produce.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -47,6 +48,76 @@
   return fit;
 }
 
+// One line of a plane scan that runs along X: where it lies in Y, and the X
+// of its points in rising order.
+struct ScanLine {
+  double y = 0;
+  std::vector<double> x;
+};
+
+// The points of a plane scan sorted into its lines, in rising order of Y: a
+// jump of more than 1 in Y starts the next line. The order and direction in
+// which the lines were scanned do not matter, and a repeated pass falls into
+// the line it repeats.
+std::vector<ScanLine> LinesAlongX(const std::vector<ScanMath::Vector>& points) {
+  std::vector<std::pair<double, double>> yx;
+  yx.reserve(points.size());
+  for (const ScanMath::Vector& p : points) yx.emplace_back(p[1], p[0]);
+  std::sort(yx.begin(), yx.end());
+  std::vector<ScanLine> lines;
+  for (size_t i = 0; i < yx.size(); ++i) {
+    if (i == 0 || yx[i].first - yx[i - 1].first > 1) lines.push_back({yx[i].first, {}});
+    lines.back().x.push_back(yx[i].second);
+  }
+  for (ScanLine& line : lines) std::sort(line.x.begin(), line.x.end());
+  return lines;
+}
+
+// Expects count (two or more) evenly spaced lines, each with points from
+// x = from to x = to: both ends reached within slack, and no hole wider than
+// the step between.
+void ExpectLinesCovered(const std::vector<ScanLine>& lines, size_t count, double from, double to, double step,
+                        double slack) {
+  ASSERT_EQ(lines.size(), count);
+  const double pitch = (lines.back().y - lines.front().y) / static_cast<double>(count - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " at y = " << lines[i].y);
+    EXPECT_NEAR(lines[i].y, lines.front().y + pitch * static_cast<double>(i), 0.1);
+    const std::vector<double>& x = lines[i].x;
+    EXPECT_NEAR(x.front(), from, slack);
+    EXPECT_NEAR(x.back(), to, slack);
+    double gap = 0;
+    for (size_t k = 1; k < x.size(); ++k) gap = std::max(gap, x[k] - x[k - 1]);
+    EXPECT_LE(gap, 1.1 * step);
+  }
+}
+
+// The angles of the built-in round face's points about its centre, by ring:
+// ring n has the radius 6 n.
+std::map<long, std::vector<double>> RingsOfTheRoundFace(const std::vector<ScanMath::Vector>& points) {
+  std::map<long, std::vector<double>> rings;
+  for (const ScanMath::Vector& p : points) {
+    const double x = p[0] - 260, y = p[1] - 140;
+    rings[std::lround(std::hypot(x, y) / 6)].push_back(std::atan2(y, x));
+  }
+  return rings;
+}
+
+// Expects the three rings of the built-in round face, each with points all
+// the way round: no arc longer than three steps without one, the arc where
+// the ring closes included.
+void ExpectRingsCovered(const std::vector<ScanMath::Vector>& points, double step) {
+  std::map<long, std::vector<double>> rings = RingsOfTheRoundFace(points);
+  EXPECT_EQ(rings.size(), 3u);
+  for (auto& [ring, angles] : rings) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + 2 * std::numbers::pi - angles.back();
+    for (size_t k = 1; k < angles.size(); ++k) gap = std::max(gap, angles[k] - angles[k - 1]);
+    EXPECT_LE(gap * 6 * static_cast<double>(ring), 3 * step);
+  }
+}
+
 class FlatScanOnMachine : public scantest::MachineRun {
  protected:
   // Runs cls with instruction on the machine of config until the host is told.
@@ -80,6 +151,13 @@
   for (const ScanMath::Vector& p : raw) {
     ASSERT_GE(p[0], 142 - 1e-6);
     ASSERT_LE(p[0], 178 + 1e-6);
+  }
+  const std::vector<ScanLine> lines = LinesAlongX(raw);
+  ExpectLinesCovered(lines, 9, 142, 178, 0.5, 0.01);
+  for (const ScanLine& line : lines) {
+    EXPECT_EQ(line.x.size(), 73u) << "the line at y = " << line.y;
+    EXPECT_GE(line.y, 62 - 0.001);
+    EXPECT_LE(line.y, 98 + 0.001);
   }
   const PlaneFit fit = FitPlane(raw, Eigen::Vector3d::UnitZ());
   EXPECT_NEAR(fit.point.z(), 0, 0.001);
@@ -117,8 +195,28 @@
   // Three full lines of 37 points and the half of the faulted pass.
   EXPECT_GE(raw.size(), 3u * 37u + 15u);
   EXPECT_LE(raw.size(), 3u * 37u + 20u);
+  // The repeat reaches the end of the line; its neighbours are passed once.
+  const std::vector<ScanLine> lines = LinesAlongX(raw);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLinesCovered(lines, 3, 142, 178, 1, 3);
+  EXPECT_EQ(lines[0].x.size(), 37u);
+  EXPECT_EQ(lines[2].x.size(), 37u);
   const PlaneFit fit = FitPlane(raw, Eigen::Vector3d::UnitZ());
   EXPECT_LT((fit.normal - Eigen::Vector3d::UnitZ()).norm(), 2e-4);
+}
+
+TEST_F(FlatScanOnMachine, AFaultOnTheLastLineLeavesNoLineShort) {
+  sim::SimConfig config = sim::DefaultScene();
+  config.deflectStatuses = {1, 1, 2};  // the third line's first pass faults
+  Run(config, "ScanPlane", "PS,1,3,142,62,0,0,0,1,178,62,0,142,98,0");
+  ExpectNoRefusal();
+  EXPECT_EQ(Count("AK "), 1);
+  EXPECT_EQ(Count("AD 0"), 1);
+  const std::vector<ScanLine> lines = LinesAlongX(Raw());
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLinesCovered(lines, 3, 142, 178, 1, 3);
+  EXPECT_EQ(lines[1].x.size(), 37u);
+  EXPECT_FALSE(host_->Machine().ScanArmed());
 }
 
 TEST_F(FlatScanOnMachine, AWavyFacesFlatnessIsFound) {
@@ -145,6 +243,11 @@
   EXPECT_EQ(Count("BM "), 3 * 37);
   EXPECT_EQ(host_->Machine().Buffer().size(), 3u * 37u);
   EXPECT_EQ(Raw().size(), 3u * 37u);
+  // Three whole lines, on the nominal face.
+  const std::vector<ScanLine> lines = LinesAlongX(Raw());
+  ExpectLinesCovered(lines, 3, 142, 178, 1, 0.001);
+  for (const ScanLine& line : lines) EXPECT_EQ(line.x.size(), 37u) << "the line at y = " << line.y;
+  for (const ScanMath::Vector& p : Raw()) ASSERT_NEAR(p[2], 0, 1e-6);
 }
 
 TEST_F(FlatScanOnMachine, TheBuiltInRoundFaceIsFoundOnItsRings) {
@@ -158,6 +261,7 @@
     const double ring = std::round(r / 6) * 6;
     ASSERT_NEAR(r, ring, 1e-6) << "off the rings: " << p[0] << ", " << p[1];
   }
+  ExpectRingsCovered(raw, 0.5);
   const PlaneFit fit = FitPlane(raw, Eigen::Vector3d::UnitZ());
   EXPECT_NEAR(fit.point.z(), 5, 0.0002);
   EXPECT_NEAR(fit.point.x(), 260, 0.1);
@@ -199,6 +303,13 @@
   // The polygon: chords within half the clearance (2) of the ring of radius 6.
   EXPECT_EQ(Count("AM "), 6);
   const std::vector<ScanMath::Vector> raw = Raw();
+  for (const ScanMath::Vector& p : raw) {
+    const double r = std::hypot(p[0] - 260, p[1] - 140);
+    const double ring = std::round(r / 6) * 6;
+    ASSERT_NEAR(r, ring, ring < 9 ? 1 + 1e-6 : 1e-6) << "off the rings: " << p[0] << ", " << p[1];
+  }
+  // The polygon leads all the way round, and the other rings are whole.
+  ExpectRingsCovered(raw, 0.5);
   const PlaneFit fit = FitPlane(raw, Eigen::Vector3d::UnitZ());
   EXPECT_NEAR(fit.point.z(), 5, 0.0005);
   EXPECT_LT((fit.normal - Eigen::Vector3d::UnitZ()).norm(), 2e-4);
@@ -212,6 +323,10 @@
   EXPECT_EQ(Count("BM "), 9);
   EXPECT_EQ(Count("RN 0"), 0);
   EXPECT_EQ(Raw().size(), 9u);
+  const std::map<long, std::vector<double>> rings = RingsOfTheRoundFace(Raw());
+  EXPECT_EQ(rings.size(), 3u);
+  for (const auto& [ring, angles] : rings) EXPECT_EQ(angles.size(), 3u) << "ring " << ring;
+  for (const ScanMath::Vector& p : Raw()) ASSERT_NEAR(p[2], 5, 1e-6);
 }
 
 }  // namespace
